The tmux smoke tests compare a captured pane with the painted screen, but they misread some colour sequences. A direct (red, green, blue) colour is not understood: its numbers are either ignored, so a cell in the wrong colour can pass as correct, or taken for resets, blink and other colours. An underline colour can switch blink on in the same way. Direct colours should count as differences and appear legibly in the report, and underline colours should leave the cell alone. The capture reading needs checks of its own that run without tmux.

The colour check in the tmux smoke tests is only as good as the code that reads the capture. `ApplySgr` walks through the numbers of one SGR sequence and updates a pen, and `PaneDifferences` then compares each cell's foreground, background and blink with what the painted screen should hold. If the pen is wrong, the comparison is wrong too, and the error can go in either direction.

The weak place is the last branch of `ApplySgr`. It handles 38 and 48 only when the next number is 5 and an index follows. Any other form of extended colour matches no branch, so the loop moves on by one number and treats the colour's own arguments as independent SGR codes.

The harmful case is the silent one. Suppose the pen has foreground 1 and background 4, and the sequence `38;2;170;85;85` arrives. Today 38, 2, 170, 85 and 85 all match nothing, so the foreground stays 1. The cell is shown in a direct colour, yet it compares equal to an indexed one. The smoke test runs the painter with `OMBRELIN_COLORS=16`, so a direct colour there is precisely the kind of mistake that it should catch.

Other values give noise instead of silence. With the same pen, `38;2;5;0;97` first switches blink on, then the 0 resets the whole pen, and then 97 sets foreground 15. The cell ends with foreground 15 and the default background, neither of which was asked for. The test would probably fail in that case, but its report would send the reader after the wrong fault.

Code 58, the underline colour, has the same form of arguments and the same problem. `58;5;1` currently sets blink, because 58 is unknown and the 5 is then read on its own. A sequence cut short, such as `38;5`, does the same. The comparison has no field for the underline colour, so the right behaviour is to step over its arguments and change nothing.

I put the argument reading into one function, `ReadExtendedColour`, which takes the number list and the current position. It accepts `5;index` and `2;red;green;blue`, moves the position to the last number it used, and returns the colour. For a form that it does not know, or one that is cut short, it returns nothing and moves to the end of the list, since there is no way to tell where such a colour ends. The alternative was another long condition in `ApplySgr` for each combination of code and form, and that would repeat the position arithmetic which is missing today.

A direct colour needs a value that can never equal an index. I keep the `int` fields of `CapturedCell` and store `kDirectColour | 0xRRGGBB`, where `kDirectColour` is the bit just above the 24 colour bits. Mapping a direct colour to the nearest of the 16 would be wrong, because it would hide the very difference that I want to see. A separate flag for each colour would work too, but the existing equality comparisons would then need to check it, whereas this value makes them fail by themselves.

With that, `38;2;170;85;85` gives the foreground `kDirectColour | 0xAA5555` and leaves background 4 alone. `38;2;5;0;97` gives `kDirectColour | 0x050061`, again with background 4 and no blink. An indexed colour such as `38;5;12` still gives 12, and the numbers after it are still read as ordinary codes, so `38;5;12;5` sets both the foreground and blink.

The report prints colours with `std::to_string`, which would turn a direct colour into an eight-digit decimal that nobody can read. `ColourName` prints it as `#aa5555` instead and leaves indices and the default -1 as the numbers they are now, so the report reads as before for those colours.

Reading a capture also requires carrying the pen from one line to the next. At present `PaneDifferences` does this by keeping a pen outside its row loop, and the check after the painter's exit creates a pen just to parse row 21. I move that rule into `ParseCapturedPane`, which returns the rows of the whole pane. A pane with fewer rows than 25 is still compared as if the missing rows were blank cells without colour. In the exit check the row count is still asserted before row 21 is used, and a failure there now prints the whole capture instead of the one row, which also helps when the text landed somewhere else.

The reader should have tests of its own, because a fault in it shows up only as a smoke test that passes or fails for the wrong reason. These are pure functions on strings, so they go in a separate suite that does not derive from `TmuxTest` and is not skipped when tmux is missing. For whole screens I need text in the form of a capture, so `CaptureOf` writes one from the cells, with a sequence only where the attribute changes. It shares `Glyph` with `PaneDifferences`, so the rule that character 0 shows as a blank exists once.

The first tests work on whole panes. The painted screen, written out and read back, must give no differences. A pane filled with 0x0742 and one cell changed to 0x9741 must give exactly one difference, at row 4, column 6, with foreground 7, background 4 and blink. That pane has no attribute change for its first three rows, so the exact count also pins the carrying of the pen over line ends. The same uniform pane with a direct foreground placed before its first character must report `#aa5555` in the first cell and count 2000 differing cells.

A table then covers single sequences on top of foreground 1 and background 4. It holds both forms for the foreground, the background and the underline colour, a code that follows an underline colour, a colour cut short, and the empty sequence, which resets everything. `58;5;1;92` matters most among these, because it shows that reading resumes at the right number after the skipped colour and gives foreground 10.

I leave the comparison's scope as it is. Attributes such as bold or reverse video still do not take part in it, because whether the painter's output ever carries them would have to be checked before a test could demand anything about them. For the smoke test itself I expect no change in outcome: a screen in 16 colours probably reaches the capture as plain codes or `5;index` forms, and both are read as they are now.

@@ -1,7 +1,10 @@
 // Smoke tests in tmux, a real terminal that people run the program in: the painted screen
-// with its colours, the keys that tmux sends, and the modes after the program has ended.
+// with its colours, the keys that tmux sends, and the modes after the program has ended. The
+// code that reads a captured pane has tests of its own, which need no tmux.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,14 +23,35 @@
 constexpr uint32_t kSeed = 11;
 constexpr int kWrites = 1000;
 
-// A cell of a captured pane: the character and the 16-colour indices and blink that the SGR
-// sequences before it set.
+// Set in a colour that is given as red, green and blue, above its 0xRRGGBB, so that it equals
+// no palette index.
+constexpr int kDirectColour = 0x1000000;
+
+// A cell of a captured pane: the character and the colours and blink that the SGR sequences
+// before it set.
 struct CapturedCell {
     std::string character;
-    int foreground = -1; // ANSI index 0-15, -1 default
+    int foreground = -1; // palette index, kDirectColour | 0xRRGGBB, or -1 for the default
     int background = -1;
     bool blink = false;
 };
+
+// The colour after the 38, 48 or 58 at `i`, written 5;index or 2;red;green;blue; `i` moves to
+// its last number. A colour in another form, or cut short, gives nothing and takes the rest of
+// the sequence with it: nothing tells where it ends.
+std::optional<int> ReadExtendedColour(const std::vector<int>& numbers, size_t& i) {
+    const size_t left = numbers.size() - i - 1;
+    if (left >= 2 && numbers[i + 1] == 5) {
+        i += 2;
+        return numbers[i];
+    }
+    if (left >= 4 && numbers[i + 1] == 2) {
+        i += 4;
+        return kDirectColour | numbers[i - 2] << 16 | numbers[i - 1] << 8 | numbers[i];
+    }
+    i = numbers.size() - 1;
+    return std::nullopt;
+}
 
 void ApplySgr(const std::string& parameters, CapturedCell& pen) {
     std::vector<int> numbers;
@@ -59,9 +83,12 @@
             pen.background = n - 100 + 8;
         } else if (n == 49) {
             pen.background = -1;
-        } else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
-            (n == 38 ? pen.foreground : pen.background) = numbers[i + 2];
-            i += 2;
+        } else if (n == 38 || n == 48 || n == 58) {
+            const std::optional<int> colour = ReadExtendedColour(numbers, i);
+            // 58 is the underline's colour, which a CapturedCell does not hold.
+            if (colour && n != 58) {
+                (n == 38 ? pen.foreground : pen.background) = *colour;
+            }
         }
     }
 }
@@ -102,26 +129,52 @@
     return lines;
 }
 
+using CapturedRow = std::vector<CapturedCell>;
+
+// Every row of a captured pane, with the pen carried from each line to the next.
+std::vector<CapturedRow> ParseCapturedPane(const std::string& captured) {
+    std::vector<CapturedRow> rows;
+    CapturedCell pen;
+    for (const std::string& line : Lines(captured)) {
+        rows.push_back(ParseCapturedLine(line, pen));
+    }
+    return rows;
+}
+
 uint8_t Ansi(uint8_t bios) {
     return static_cast<uint8_t>((bios & 0x0A) | (bios & 1) << 2 | (bios & 4) >> 2);
 }
 
+// The character of a video-memory cell as the terminal shows it, in UTF-8.
+std::string Glyph(uint16_t cell) {
+    std::string character;
+    const char32_t code_point = machine::Cp437ToUnicode(static_cast<uint8_t>(cell));
+    machine::AppendUtf8(character, code_point == 0 ? U' ' : code_point);
+    return character;
+}
+
+// A CapturedCell's colour for a report: its index, -1, or #rrggbb for a direct colour.
+std::string ColourName(int colour) {
+    if (colour < kDirectColour) {
+        return std::to_string(colour);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
+
 // What the 16-colour captured pane must hold; "" when it does.
 std::string PaneDifferences(const std::string& captured, const std::array<uint16_t, 2000>& cells) {
-    const std::vector<std::string> lines = Lines(captured);
+    const std::vector<CapturedRow> pane = ParseCapturedPane(captured);
     std::string report;
     int differences = 0;
-    CapturedCell pen;
     for (int row = 0; row < 25; ++row) {
-        const std::vector<CapturedCell> got =
-            row < static_cast<int>(lines.size())
-                ? ParseCapturedLine(lines[static_cast<size_t>(row)], pen)
-                : std::vector<CapturedCell>{};
+        const CapturedRow got = row < static_cast<int>(pane.size())
+                                    ? pane[static_cast<size_t>(row)]
+                                    : CapturedRow{};
         for (int column = 0; column < 80; ++column) {
             const uint16_t want = cells[static_cast<size_t>(row * 80 + column)];
-            std::string character;
-            const char32_t code_point = machine::Cp437ToUnicode(static_cast<uint8_t>(want));
-            machine::AppendUtf8(character, code_point == 0 ? U' ' : code_point);
+            const std::string character = Glyph(want);
             const auto attr = static_cast<uint8_t>(want >> 8);
             // capture-pane leaves out blanks at the end of a line that have no colour.
             const CapturedCell cell = column < static_cast<int>(got.size())
@@ -134,12 +187,87 @@
                 report += "row " + std::to_string(row + 1) + " column " +
                           std::to_string(column + 1) + ": want " + character + " attr " +
                           std::to_string(attr) + ", got " + cell.character + " fg " +
-                          std::to_string(cell.foreground) + " bg " +
-                          std::to_string(cell.background) + (cell.blink ? " blink" : "") + "\n";
+                          ColourName(cell.foreground) + " bg " + ColourName(cell.background) +
+                          (cell.blink ? " blink" : "") + "\n";
             }
         }
     }
     return differences > 0 ? report + std::to_string(differences) + " cells differ\n" : "";
+}
+
+// A pane that shows `cells`, in the form of `capture-pane -e -p`: a sequence only where the
+// attribute changes, from one line to the next as well.
+std::string CaptureOf(const std::array<uint16_t, 2000>& cells) {
+    std::string captured;
+    int pen = -1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto attr = static_cast<uint8_t>(cells[i] >> 8);
+        if (attr != pen) {
+            const int foreground = Ansi(attr & 0x0F);
+            captured += (attr & 0x80) != 0 ? "\x1b[0;5;" : "\x1b[0;";
+            captured += std::to_string(foreground < 8 ? foreground + 30 : foreground - 8 + 90);
+            captured += ";" + std::to_string(Ansi(attr >> 4 & 0x07) + 40) + "m";
+            pen = attr;
+        }
+        captured += Glyph(cells[i]);
+        if (i % 80 == 79) {
+            captured += '\n';
+        }
+    }
+    return captured;
+}
+
+TEST(CapturedPaneTest, OnlyTheCellsThatDifferAreReported) {
+    const auto painted = PaintedScreen(kSeed, kWrites);
+    EXPECT_EQ(PaneDifferences(CaptureOf(painted), painted), "");
+
+    std::array<uint16_t, 2000> want{};
+    want.fill(0x0742);
+    auto shown = want;
+    shown[3 * 80 + 5] = 0x9741;
+    EXPECT_EQ(PaneDifferences(CaptureOf(shown), want),
+              "row 4 column 6: want B attr 7, got A fg 7 bg 4 blink\n1 cells differ\n");
+}
+
+TEST(CapturedPaneTest, DirectColourDiffersFromTheIndexBeforeIt) {
+    std::array<uint16_t, 2000> want{};
+    want.fill(0x0742);
+    std::string captured = CaptureOf(want);
+    captured.insert(captured.find('B'), "\x1b[38;2;170;85;85m");
+    const std::string report = PaneDifferences(captured, want);
+    EXPECT_EQ(report.substr(0, report.find('\n')),
+              "row 1 column 1: want B attr 7, got B fg #aa5555 bg 0");
+    EXPECT_NE(report.find("\n2000 cells differ\n"), std::string::npos) << report;
+}
+
+TEST(CapturedPaneTest, NumbersOfAnExtendedColourAreNotReadAsCodes) {
+    struct Case {
+        const char* sgr; // applied over foreground 1 and background 4
+        int foreground;
+        int background;
+        bool blink;
+    };
+    const Case cases[] = {
+        {"38;2;170;85;85", kDirectColour | 0xAA5555, 4, false},
+        {"38;2;5;0;97", kDirectColour | 0x050061, 4, false},
+        {"48;2;0;0;5", 1, kDirectColour | 0x000005, false},
+        {"38;5;12;5", 12, 4, true},
+        {"48;5;5", 1, 5, false},
+        {"58;5;1", 1, 4, false},
+        {"58;2;0;0;0", 1, 4, false},
+        {"58;5;1;92", 10, 4, false},
+        {"38;5", 1, 4, false},
+        {"", -1, -1, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CapturedRow> pane =
+            ParseCapturedPane(std::string("\x1b[0;31;44mA\x1b[") + c.sgr + "mB\n");
+        ASSERT_EQ(pane.size(), 1u) << c.sgr;
+        ASSERT_EQ(pane[0].size(), 2u) << c.sgr;
+        EXPECT_EQ(pane[0][1].foreground, c.foreground) << c.sgr;
+        EXPECT_EQ(pane[0][1].background, c.background) << c.sgr;
+        EXPECT_EQ(pane[0][1].blink, c.blink) << c.sgr;
+    }
 }
 
 class TmuxTest : public ::testing::Test {
@@ -178,15 +306,15 @@
                            "#{mouse_sgr_flag} #{wrap_flag} #{cursor_flag} #{alternate_on} "
                            "#{cursor_x},#{cursor_y}"),
               "0 0 0 0 1 1 0 0,21");
-    const std::vector<std::string> rows = Lines(tmux.Capture(false));
-    ASSERT_GT(rows.size(), 20u);
-    CapturedCell plain;
+    const std::string captured = tmux.Capture(false);
+    const std::vector<CapturedRow> pane = ParseCapturedPane(captured);
+    ASSERT_GT(pane.size(), 20u);
     std::string at_cursor;
-    const std::vector<CapturedCell> cells = ParseCapturedLine(rows[20], plain);
+    const CapturedRow& cells = pane[20];
     for (size_t column = 10; column < 24 && column < cells.size(); ++column) {
         at_cursor += cells[column].character;
     }
-    EXPECT_EQ(at_cursor, "PAINTER-EXIT=0") << rows[20];
+    EXPECT_EQ(at_cursor, "PAINTER-EXIT=0") << captured;
 }
 
 TEST_F(TmuxTest, KeysThatTmuxSendsArriveAsKeyCodes) {
